A seed in the pushdown test should always stand for the same table and the same scripts, but today both depend on the order in which the compiler evaluates subexpressions. Make every seed reproducible across compilers, even if some seeds then generate different data than they do now.

The generator `random_` is deterministic, but several expressions draw from it more than once without a defined order. In `SetUp`, the insert passes two calls of `value()`, a direct draw for `f` and `any(titles)` as arguments of one `DB_Exec` call, and C++ leaves the evaluation order of arguments unspecified. The same holds for the operands of `+` on strings, so `any({" && ", " && ", " || "}) + comparison()` may choose the operator before or after the comparison. The filtered loops and the page in `script()` chain `value()`, `condition()`, `any` and `puts()` in the same way.

Suppose the next two calls of `value()` return "1" and then "4". Under the present lines, a compiler that evaluates arguments from left to right inserts a = 1 and b = 4, while one that goes from right to left inserts a = 4 and b = 1. It also draws the title before either value. From then on the two builds hold different tables, and a seed that fails in one may pass in the other. With the order fixed, a = 1 and b = 4 follow everywhere.

For the row I collect the four random cells in a braced list, because its elements are evaluated from left to right, and then pass them by index. Choosing "true" or "false" through `any` keeps the even chance. For the scripts I append each random part to `text` in its own statement. Named locals would also work, but they would need braces around the switch cases, and the script text would be harder to read. The lists given to `any`, such as `{count, puts(), puts() + count}`, can stay, since they are braced lists too.

The script templates and the choices offered at each point stay the same; only the order of the draws becomes fixed. Where a compiler uses another order today, a seed number will produce different rows and scripts from now on. That is acceptable, because pushdown must return the same rows as walking for any script. No new test case is needed, since a single build cannot show a difference between compilers. A short comment at each kind of place should keep someone from joining the statements again.

@@ -31,11 +31,13 @@
     // Up to 39 rows, possibly none; a and b are each null or 1 to 4, so comparisons meet equal
     // values, unequal values and nulls.
     const auto rows = static_cast<int>(random_() % 40);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+      // A braced list evaluates its elements in order; a call need not do so with its arguments.
+      const std::vector<std::string> row = {value(), value(), any({"true", "false"}), any(titles)};
       ASSERT_EQ(DB_Exec("insert into t (a, b, f, name, title) values (%s, %s, %s, 'n%d', %s)",
-                        value().c_str(), value().c_str(), random_() % 2 == 0 ? "true" : "false", i,
-                        any(titles).c_str()),
+                        row[0].c_str(), row[1].c_str(), row[2].c_str(), i, row[3].c_str()),
                 DB_OK);
+    }
     // The six parameters are :0 = 2, :1 = -1, :2 null, :3 a text, :4 a Unicode text and :5 "b".
     block_ = DB_PARAM_Open(6);
     DB_PARAM_BindInteger(block_, 0, 2);
@@ -88,7 +90,9 @@
     std::string text = comparison();
     const auto more = random_() % 3;
     for (unsigned i = 0; i < more; ++i) {
-      text += any({" && ", " && ", " || "}) + comparison();
+      // Separate statements, here and in script(): the operands of + have no fixed order.
+      text += any({" && ", " && ", " || "});
+      text += comparison();
       if (random_() % 4 == 0)
         text = "(" + text + ")";
     }
@@ -119,25 +123,29 @@
     case 5:  // a condition on another cursor's row
       text += "cursor $d = open_cursor('t');$d->move_next();while($c->move_next()){if("
               "$d->get_field('a') == " +
-              value() + any({"", " && " + comparison()}) + "){" + puts() + "$d->move_next();};};";
+              value();
+      text += any({"", " && " + comparison()}) + "){";
+      text += puts() + "$d->move_next();};};";
       break;
     case 0:
-      text += "while($c->move_next()){if(" + condition() + "){" +
-              any({count, puts(), puts() + count}) + "};};";
+      text += "while($c->move_next()){if(" + condition() + "){";
+      text += any({count, puts(), puts() + count}) + "};};";
       break;
     case 1:
       text += "while($c->move_next()){" + any({count, puts(), puts() + count}) + "};";
       break;
     case 2:  // part of the rows before the loop
-      text += "$c->move_next();while($c->move_next()){if(" + condition() + "){" + puts() + "};};";
+      text += "$c->move_next();while($c->move_next()){if(" + condition() + "){";
+      text += puts() + "};};";
       break;
     // Calls find with a random key, then walks while $t holds and fewer than 1, 3 or 100 rows have
     // been counted; one of several checks after the loop then looks at $t, the current row or a
     // second find.
     default:  // a page
-      text += "tuple $k = $c->new_empty_key_tuple();$k->set_field(0, " + value() +
-              ");if($c->find($k)){while($t && $n < " + any({"1", "3", "100"}) + "){if(" +
-              condition() + "){" + puts() + count + "};$t = $c->move_next();};};";
+      text += "tuple $k = $c->new_empty_key_tuple();$k->set_field(0, " + value();
+      text += ");if($c->find($k)){while($t && $n < " + any({"1", "3", "100"}) + "){if(";
+      text += condition() + "){";
+      text += puts() + count + "};$t = $c->move_next();};};";
       text += any({"", "if($t){buffer_put(n, 77);};", "buffer_put(a, $c->get_field('a'));",
                    "if($c->find($k) == false){buffer_put(n, 5);};"});
     }
